The label fit test works out one thing, where a label's ink ends, in two separate passes over the same image: one for the lowest inked row and another for the last column. Its record of the tightest fit also stores the spare height beside the two numbers it comes from, and keeps whole pixel counts as floating point behind a huge starting value. Please simplify this so that the extent of the ink is found once and the record holds only what it needs, in whole pixels. The fit verdicts and the printed summary should stay as they are.

drawWith grabs the label twice, once in its own box and once at four times the height, and then reads the roomy image by hand. A nested loop finds the lowest row with ink, and a second loop walks down the last column of contentsRect() to see whether anything is drawn there. Both loops ask isInk about the same pixels with the same paper colour. They are really two questions about one fact, the extent of the ink, so a reader has to follow two loops and a running boolean to learn what one rectangle would say.

The record of the tightest fit has a similar surplus. Tightest holds spare, needed and box, although spare is always box minus needed. Both spare and needed are qreal, yet they are filled from int values through explicit conversions, and needed is printed with %.0f to hide the fraction it never has. The starting value 1e9 exists only so that the first comparison succeeds.

I want one helper that returns the bounding rectangle of the ink in an image and takes the bottom right pixel for paper, as drawWith does now. A QRect suits this because its default value already describes "no ink": bottom() and right() are both -1. The ink then reaches down to bottom() + 1, which is 0 for an empty drawing, just as inkBottom starts at 0 today. The right edge is clear when right() is less than the last column. I could instead fold the column check into the existing nested loop, but that loop would then carry two results and drawWith would still mix pixel scanning with its verdict.

Take a box 100 pixels wide and 40 high with no margins, and a text whose ink covers rows 3 to 27 and columns 2 to 80. Today the first loop leaves inkBottom at 28 and the second finds column 99 clear, so both of those conditions hold. With the rectangle, bottom() is 27 and right() is 80, so inkBottom is again 28 and 80 is less than 99. If a long word instead puts ink in column 99, the present code clears rightEdgeClear, and the new comparison of 99 with 99 fails as well. Either way the text is not whole.

There is one difference in principle. The present check looks at the last column alone, while the comparison with right() also rejects ink beyond it. That can only matter if the label has contents margins and something is drawn in the right margin while the column beside it stays empty. Text that sticks out would normally cross that column too, so I expect no change for these labels. Where the two do differ, the new check is the stricter one, so it cannot let through a text that is refused today. The comparison of the cropped roomy image with the shown one stays, because the rectangle alone does not reveal a line that the label left out.

For the tightest fit I keep where, needed and box, with needed as an int. An empty where says that nothing has been measured yet, which replaces the large starting value. This is safe because the stored text always contains a comma and the name of the measured field, so it is never empty after the first assignment. Suppose the first text needs 28 pixels of 40: it is recorded at once. A second that needs 35 of 40 leaves 5, which is less than 12, so it takes over. Today the same two texts compare 12 with 1e9 and then 5 with 12, and the result is the same. A tie still keeps the earlier text, because the comparison remains strict.

The summary line has to follow the type, since passing an int to %.0f would be undefined behaviour. With %d the value 35 prints as "35", exactly as %.0f prints 35.0. If no text is measured, where is empty and both numbers are 0, so that output does not change either.

No new case is needed, since this file is itself the test. What must keep holding is that every measured text is whole, and that the QCOMPARE between fitsCaption and drawn.whole agrees. fitsCaption is declared to require that no line is wider than the box and that all lines are within its height, and those are the two limits that the ink rectangle is held against. The whole check and that comparison together would therefore expose a mistake of one pixel wherever it turns the verdict on a text.

@@ -26,9 +26,19 @@
 
 namespace {
 
-bool isInk(const QImage &image, int x, int y, QRgb paper)
-{
-    return image.pixel(x, y) != paper;
+// The smallest box around the ink of image, empty when there is none. The bottom right
+// pixel is taken for paper.
+QRect inkBounds(const QImage &image)
+{
+    const QRgb paper = image.pixel(image.width() - 1, image.height() - 1);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != paper)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // What the label draws of text: how far down its ink reaches when it has room to
@@ -47,26 +57,18 @@
     label.resize(box.width(), box.height() * 4);
     const QImage roomy = label.grab().toImage();
     label.resize(box);
-    const QRgb paper = roomy.pixel(roomy.width() - 1, roomy.height() - 1);
+    const QRect ink = inkBounds(roomy);
+    const bool rightEdgeClear = ink.right() < label.contentsRect().right();
     Drawn drawn;
-    for (int y = 0; y < roomy.height(); ++y) {
-        for (int x = 0; x < roomy.width(); ++x) {
-            if (isInk(roomy, x, y, paper))
-                drawn.inkBottom = y + 1;
-        }
-    }
-    const int lastColumn = label.contentsRect().right();
-    bool rightEdgeClear = true;
-    for (int y = 0; y < roomy.height(); ++y)
-        rightEdgeClear = rightEdgeClear && !isInk(roomy, lastColumn, y, paper);
+    drawn.inkBottom = ink.bottom() + 1;
     drawn.whole = drawn.inkBottom <= box.height() && rightEdgeClear && roomy.copy(QRect(QPoint(), box)) == shown;
     return drawn;
 }
 
+// The text that leaves the least height to spare in its label, in pixels.
 struct Tightest {
-    qreal spare = 1e9;
-    QString where;
-    qreal needed = 0;
+    QString where;   // empty until a text is measured
+    int needed = 0;
     int box = 0;
 };
 Tightest tightest;
@@ -126,9 +128,9 @@
         // The checker's measure agrees with what the label draws.
         QCOMPARE(fitsCaption(label, texts[k]), drawn.whole);
         const int spare = label.height() - drawn.inkBottom;
-        if (spare < tightest.spare)
-            tightest = {qreal(spare), QStringLiteral("%1, %2").arg(QString::fromLatin1(QTest::currentDataTag()), what),
-                        qreal(drawn.inkBottom), label.height()};
+        if (tightest.where.isEmpty() || spare < tightest.box - tightest.needed)
+            tightest = {QStringLiteral("%1, %2").arg(QString::fromLatin1(QTest::currentDataTag()), what),
+                        drawn.inkBottom, label.height()};
     }
 }
 
@@ -227,7 +229,7 @@
 
 void TestTextFit::cleanupTestCase()
 {
-    std::printf("tightest fit: %s needs %.0f px of %d\n", qPrintable(tightest.where), tightest.needed, tightest.box);
+    std::printf("tightest fit: %s needs %d px of %d\n", qPrintable(tightest.where), tightest.needed, tightest.box);
     discardWindows();
 }
 
